The test that composes a sheet for every day of the range picks its hour with the same twelve-day rhythm as the day branch. Apart from the 23:30 days, each day pillar is therefore composed at a single clock hour, and never between 00:00 and 00:59. The test also does not notice a sheet made for the wrong hour.

The walk should bring each day pillar together with each clock hour, and check the hour pillar and the marked hour star. The first and last second of each double hour, including the day's turn at 23:00:00, and the range's last second should be covered too.

The walk over the range computes its clock time from `k`, the number of days since 1900-01-01. Every seventh day it takes 23:30, and on the others it takes `((k % 12) * 2 + 1) / 24.0`, which gives the odd hours 01:00, 03:00 and so on up to 23:00. The comment says that the hour walks round the double hours, and taken alone that is true.

The trouble is that the day branch also comes back every twelve days. The hour and the branch therefore move in lockstep, and a given branch always meets the same hour. The sixty day pillars repeat their branches in the same rhythm, so each pillar is seen at one walked hour plus the 23:30 of the seventh days. There are 60 times 24, or 1440, pairs of day pillar and clock hour. The present walk reaches 115 of them: 60 from the walk itself and 55 more from 23:30, because five pillars already have hour 23.

Two days show it. For `k` = 12 the present formula gives 12 % 12 = 0, hence 01:00. For `k` = 36 it gives 36 % 12 = 0, hence 01:00 again. Both days have the same day branch as 1900-01-01 itself, which is also composed at 01:00. No value of the formula is 0, so the part of the 子 hour that lies after midnight is never walked.

I replace the formula with `(k + k / 12) % 24`. The term `k / 12` moves the walk on by one extra hour each time the branches have gone round. For `k` = 12 the result is 13, and for `k` = 36 it is 39 % 24 = 15, so the same branch now meets different hours. For `k` = 0 the result is 0, so the very first day is composed at midnight.

It is worth checking that this reaches every pair and not just more of them. Days with the same pillar are 60 apart, and over 60 days the hour moves by 60 + 5 = 65, which is 17 modulo 24. Since 17 and 24 share no factor, 24 returns of a pillar pass through all 24 hours. The whole pattern repeats after 1440 days, and the range of 1900 to 2199 has 109573 days, so there is plenty of room.

A plain `k % 24` would be the simpler formula, but it does not solve the problem: 24 is a multiple of 12, so each branch would meet only two hours. Composing every day at all 24 hours would certainly cover everything, but it would cost 24 times as many sheets in a test that already composes one per day. A random hour would make a failure harder to repeat. The shifted walk keeps the number of sheets as it is and stays deterministic.

The 23:30 rule for every seventh day stays, because those are the moments when the day pillar is already ahead of the calendar date. It does not spoil the coverage. The pattern of 1440 days and the seven-day rule share no common factor, so a pair that loses one of its days to 23:30 gets other days where it is composed as walked.

The loop also steps by `kDayStride`, which is 1 in the normal build and is probably larger in a slow instrumented one. A stride of 11, for example, shares no factor with 1440, so every pair still comes up, once in 15840 days. That is at least six times within the range, and at most one of six successive returns falls on a 23:30 day. I do not want this to rest on arithmetic in a comment, so the test records each pair in `met` and checks at the end that none is missing. If someone later picks a walk or a stride that locks up again, the test says so.

Better hours help little if the test does not look at the hour. Counting the marked stars in the hour-star line cannot tell whether the right one is marked. A sheet composed for the neighbouring double hour would therefore satisfy such a check. I add two comparisons per sheet: the pillar line must end with the branch of the walked hour followed by 时, and the marked entry must begin with that same branch.

The expected branch comes from a small helper, `hourBranch`. It computes `(hour + 1) / 2 % 12 + 1` and looks the character up with `cal::branchChar`, which numbers the branches from 1. Hours 23 and 0 both give 子, hours 1 and 2 give 丑, and hour 8 gives 辰. The second helper, `markedHour`, returns the text inside the coloured tag, for example 辰【二黑】, and an empty string when nothing is marked, so a missing mark fails the comparison as well.

I leave the omen readings out of the comparison with the branch in the long walk. They are free text from tables, and whether each entry spells its hour in the same form still has to be checked. What the sheet does promise is that the readings belong to the double hour, so the shorter test compares the readings at the first and the last second of the same double hour and expects them to be equal.

The walk mostly uses full hours, so it says nothing about the last second of a double hour. For that I add a table for 2013-10-14, a 癸丑 day, whose hours open with 壬子. Each row names its first and last clock hour, and the test composes the sheet at minute 0, second 0 of the first and at 59:59 of the last. The row for 21 and 22 therefore expects 癸丑日 癸亥时 up to 22:59:59, while the row for 23 expects 甲寅日 甲子时 from 23:00:00 on. A turn that comes a few minutes early or late cannot pass these two rows. In the last row I check only that 子 is marked, because the star belongs to the next day's pillar.

The test of the range's edges says that it composes the first and last moments, yet its latest moment is 2199-12-31 23:30. The last moment is 23:59:59, so I add it, together with 23:00:00, where the sheet first needs the day pillar of 2200-01-01. I keep 23:30 beside them, and the comment now speaks of the time from 23:00 to the last second.

The moments on the exact second are stored as fractions of a day, so 23:00:00 is not always an exact binary value. The calendar reads a moment back to the nearest second, and the pillars probably use that same reading, so the boundary rows should hold. All of this only affects tests: the new checks use the sheet's public sections, and the one new include is `<array>` for the record of pairs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -28,6 +29,19 @@
          at = text.find(piece, at + piece.size()))
         ++n;
     return n;
+}
+
+// The branch of the double hour that holds a clock hour: 子 for 23 and 0, 丑 for 1 and 2.
+std::string_view hourBranch(int hour) { return cal::branchChar((hour + 1) / 2 % 12 + 1); }
+
+// The entry the hour-star line marks, such as "辰【二黑】"; "" without a mark.
+std::string markedHour(const DaySheet& sheet) {
+    constexpr std::string_view tag = "<font color=#9933FF>";
+    const std::string& line = sheet.section(SheetSection::hourStars);
+    const std::size_t at = line.find(tag);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + tag.size();
+    return line.substr(begin, line.find("</font>", begin) - begin);
 }
 
 // 2013-10-14 08:00:00, worked out from the rules by hand.
@@ -206,11 +220,14 @@
 }
 
 // The first and last moments of the range compose in full: 冬至 1899 serves the day star of
-// 1900-01-01, and at 2199-12-31 23:30 the day pillar is already that of 2200-01-01.
+// 1900-01-01, and from 2199-12-31 23:00 to the last second the day pillar is already that of
+// 2200-01-01.
 TEST(DaySheetRange, TheEdgesOfTheRangeComposeEverySection) {
     const cal::DateTime edges[] = {makeDateTime(1900, 1, 1, 0, 0, 0),
                                    makeDateTime(1901, 2, 19, 0, 0, 0),
-                                   makeDateTime(2199, 12, 31, 23, 30, 0)};
+                                   makeDateTime(2199, 12, 31, 23, 0, 0),
+                                   makeDateTime(2199, 12, 31, 23, 30, 0),
+                                   makeDateTime(2199, 12, 31, 23, 59, 59)};
     for (cal::DateTime m : edges) {
         const DaySheet sheet = composeOrFail(m);
         // Any day may lack evil or good spirits; every other section always has a value.
@@ -267,6 +284,42 @@
     EXPECT_EQ(after.omens[0], "眼跳占:子时:左有贵人，右有酒食。");
 }
 
+// A double hour holds from its first second to its last. The 癸丑 day opens with 壬子 at midnight;
+// the 子 hour that begins at 23:00:00 is the next day's, so the day pillar turns on that second.
+TEST(DaySheetLateHour, DoubleHoursAndTheDayTurnOnTheSecond) {
+    struct Case {
+        int firstHour, lastHour;
+        std::string_view pillars;  // the day and the hour column
+        std::string_view mark;
+    };
+    const Case cases[] = {
+        {0, 0, "癸丑日    壬子时", "子【六白】"},
+        {1, 2, "癸丑日    癸丑时", "丑【五黄】"},
+        {3, 4, "癸丑日    甲寅时", "寅【四绿】"},
+        {5, 6, "癸丑日    乙卯时", "卯【三碧】"},
+        {7, 8, "癸丑日    丙辰时", "辰【二黑】"},
+        {9, 10, "癸丑日    丁巳时", "巳【一白】"},
+        {11, 12, "癸丑日    戊午时", "午【九紫】"},
+        {13, 14, "癸丑日    己未时", "未【八白】"},
+        {15, 16, "癸丑日    庚申时", "申【七赤】"},
+        {17, 18, "癸丑日    辛酉时", "酉【六白】"},
+        {19, 20, "癸丑日    壬戌时", "戌【五黄】"},
+        {21, 22, "癸丑日    癸亥时", "亥【四绿】"},
+        {23, 23, "甲寅日    甲子时", "子【"},
+    };
+    for (const Case& c : cases) {
+        const DaySheet first = composeOrFail(makeDateTime(2013, 10, 14, c.firstHour, 0, 0));
+        const DaySheet last = composeOrFail(makeDateTime(2013, 10, 14, c.lastHour, 59, 59));
+        for (const DaySheet* sheet : {&first, &last}) {
+            const std::string& pillars = sheet->section(SheetSection::pillars);
+            EXPECT_TRUE(pillars.ends_with(c.pillars)) << c.firstHour << pillars;
+            EXPECT_TRUE(markedHour(*sheet).starts_with(c.mark))
+                << c.firstHour << " " << markedHour(*sheet);
+        }
+        EXPECT_EQ(first.omens, last.omens) << c.firstHour;
+    }
+}
+
 // Two hours of one day differ in the hour columns, the marked star and the readings only.
 TEST(DaySheetSections, AnotherHourOfTheSameDayChangesOnlyTheHourParts) {
     const DaySheet morning = composeOrFail(makeDateTime(2013, 10, 14, 8, 0, 0));
@@ -361,18 +414,27 @@
 constexpr int kDayStride = 1;
 #endif
 
-// Every day of the range, at an hour that walks round the double hours (and 23:30 every
-// seventh day): no section loses its value, one hour star is marked, and the chart has a 局.
+// Every day of the range, at an hour that walks round the clock (and 23:30 every seventh day):
+// no section loses its value, the hour pillar and the one marked hour star are those of the
+// hour, and the chart has a 局. The walk gains an hour every twelve days: the day branch comes
+// back in twelve days too and would otherwise always meet the same hours.
 TEST(DaySheetRange, EveryDayOfTheRangeComposesAWholeSheet) {
     const int first = static_cast<int>(cal::dayNumber(1900, 1, 1));
     const int last = static_cast<int>(cal::dayNumber(2199, 12, 31));
+    // By day pillar (0 is that of the first day) and clock hour.
+    std::array<std::array<bool, 24>, 60> met{};
     for (int day = first; day <= last; day += kDayStride) {
         const int k = day - first;
-        const cal::DateTime m = k % 7 == 3 ? cal::DateTime{day + (23.5 / 24.0)}
-                                           : cal::DateTime{day + ((k % 12) * 2 + 1) / 24.0};
+        const bool late = k % 7 == 3;
+        const int hour = late ? 23 : (k + k / 12) % 24;
+        const cal::DateTime m{day + (late ? 23.5 : hour) / 24.0};
+        met[static_cast<std::size_t>(k % 60)][static_cast<std::size_t>(hour)] = true;
         const DaySheetResult r = composeDaySheet(m);
         ASSERT_TRUE(r.ok()) << m.days;
         const DaySheet& sheet = r.sheet;
+        const std::string branch{hourBranch(hour)};
+        ASSERT_TRUE(sheet.section(SheetSection::pillars).ends_with(branch + "时")) << m.days;
+        ASSERT_TRUE(markedHour(sheet).starts_with(branch + "【")) << m.days;
         for (std::size_t s = 0; s < kSheetSectionCount; ++s) {
             if (s == static_cast<std::size_t>(SheetSection::evil) ||
                 s == static_cast<std::size_t>(SheetSection::good))
@@ -390,6 +452,9 @@
             ASSERT_EQ(count(palace, "\r\n\r\n"), 3u) << m.days;
         for (const std::string& omen : sheet.omens) ASSERT_FALSE(omen.empty()) << m.days;
     }
+    for (std::size_t pillar = 0; pillar < met.size(); ++pillar)
+        for (std::size_t hour = 0; hour < met[pillar].size(); ++hour)
+            EXPECT_TRUE(met[pillar][hour]) << "pillar " << pillar << " never met hour " << hour;
 }
 
 }  // namespace
